The line tests say too little about what the line type changes. The intersection rows with rays put the ray first, the perpendicular foot and sideways offset are checked from a segment, and the range tests barely touch unbounded lines. A mistake in one type's range could pass unnoticed. Please cover segment, ray and unbounded line over the same geometry for crossings, feet and 2-D ranges, check offsets of a ray and an unbounded line, and add 3-D range checks for rays, backward segments and unbounded lines. Existing expectations must stay, and library behaviour must not change.

The type of a line decides how much of it counts, so the calls that test a range should answer differently for a segment, a ray and an unbounded line over the same two points. The present checks show that only in part. In the intersection table, "ray hits ahead" and "ray misses behind" both put the ray in the first position and a segment in the second. "unbounded lines" gives both operands the type kLine at once.

That leaves room for a real mistake. Suppose Intersect handled the first line's type properly but treated a ray in the second position as a segment. "ray hits ahead" would still pass, because its second line is a segment from (5, -1) to (5, 1), which contains the crossing (5, 0). "ray misses behind" would pass for the same reason, and "unbounded lines" has no ray at all. None of these three rows can notice the fault.

The clearest remedy is to keep the geometry fixed and vary only the type. With Segment(0, 0, 10, 0) first, a second line through (5, -5) and (5, -1) has its unbounded crossing at (5, 0), above both of its points. As a segment it stops short, so the answer is false. As a ray starting at (5, -5) it reaches the crossing, so the answer is true. The stored point is the same both times, which proves that the type alone made the difference.

Swapping the two points gives the opposite pair. A ray from (5, -1) through (5, -5) points away from the crossing and must answer false, while an unbounded line through the same points must answer true. I also want the first operand compared in this way. A segment from (0, 0) to (1, 0) stops before (5, 0), where the existing ray succeeds, and an unbounded line reaches (-5, 0), where the existing ray fails.

Two rays with slopes 1 and -1 complete the table. Ray(0, 0, 1, 1) and Ray(10, 0, 9, 1) meet at (5, 5). If the second one runs to (11, -1) instead, it lies on the same unbounded line but moves away, so the answer is false and the stored point is still (5, 5). Since neither line is vertical or level, these rows go through the general slope calculation rather than a special case.

Rows like these are hard to read when every ray is spelled out as a full LLine2 constructor with two LVector2 arguments. Segment already solves that for one type, so I want Ray and Line helpers next to it with the same four coordinates. A single helper with a type parameter would also work, but then the type sits at the end of the argument list, while here it is the thing the reader compares. The three existing rows can use the helpers with the same points, flags and expected values.

I keep the vertical rays in the new rows at least 4 units long. GetSlope replaces a missing x extent by 0.000027, so 4 units give a slope of about 148148, well above the limit of 36000 for a vertical line. A ray only one unit long would give about 37037, which is uncomfortably near that limit. These rows are about ranges, so they should not depend on the threshold as well.

For the perpendicular foot, the existing check nearby uses the point (15, 3), with the foot at x = 15 - 3 / 36000 and a distance of 3 to the unbounded line. GetPerpendicularFoot promises true only when the foot lies within the line's range, so the type must change the answer. For the point (15, 3), a segment from (0, 0) to (10, 0) gives false, whereas a ray or an unbounded line through the same points gives true.

The point (-5, 3) separates the other pair: the ray now answers false and the unbounded line still answers true. The foot is stored either way, so each case should also compare its x, the end at the given point, and the distance of 3. The expected x has to keep the small shift of 3 / 36000, because the perpendicular is steep rather than truly vertical. A tolerance of 1e-5 is still well below that shift of about 0.00008.

Offset is the contrasting case, since the source type must not matter there. Its result is always of type kLine, and the points depend only on the source's two points, the distance and the side. The leftward offset of 2 from base gives (0, 2) and (10, 2), so a ray and an unbounded line over the same points should give exactly those values. I use a separate output line for this, which leaves moved as the later statements of the test expect to find it.

The two-dimensional range test needs paths that do not run towards +x. One path goes from (10, 0) to (0, 0), where (15, 0) lies before the start and (-5, 0) beyond the end. The other goes from (0, 10) to (1, 0), is longer in y, and has (-1, 20) before it and (2, -10) beyond it. Along both, the segment refuses both outer points, the ray accepts just the one beyond, and the unbounded line accepts both.

LLine2 also documents that a type value outside the three constants is treated as a segment by the range tests. That rule is easy to lose if somebody rewrites the comparison as a chain of explicit types. Running the bounded checks with kSegment and again with kSegment + 1 pins it down cheaply. I check the midpoint too, so that an implementation answering false for everything could not pass these two rounds.

The three-dimensional line follows a less obvious rule, so I must not carry the inclusive ends over from two dimensions. LLine3 counts the start of a ray or segment only when no component of its direction is negative. A segment from (2, 2, 0) to (0, 0, 0) therefore refuses its own start, although it accepts (1, 1, 0). The forward segment3 accepts its start at (0, 0, 0), and an unbounded line over the backward points accepts (2, 2, 0), because no end limits it.

I leave out the end point of a three-dimensional segment, because its documented rule speaks of the start and I would only be guessing. For rays, a point behind the start is a firm expectation in both directions: (5, 0, 0) for back and (-5, 0, 0) for forward. All of these expectations follow from the contracts of the two line classes and from checks that already exist. I therefore expect them to hold without any change to the library, and a failure would point to a range rule that is not applied as documented.

@@ -22,6 +22,16 @@
 LLine2 Segment(float aX0, float aY0, float aX1, float aY1)
 {
     return LLine2(LVector2(aX0, aY0), LVector2(aX1, aY1), LLine2::kSegment);
+}
+
+LLine2 Ray(float aX0, float aY0, float aX1, float aY1)
+{
+    return LLine2(LVector2(aX0, aY0), LVector2(aX1, aY1), LLine2::kRay);
+}
+
+LLine2 Line(float aX0, float aY0, float aX1, float aY1)
+{
+    return LLine2(LVector2(aX0, aY0), LVector2(aX1, aY1), LLine2::kLine);
 }
 
 TEST_F(LineTest, IntersectTable)
@@ -47,12 +57,19 @@
         {"shared end inclusive", Segment(0, 0, 10, 10), Segment(10, 10, 20, 0), false, t, true, LVector2(10, 10)},
         {"shared end exclusive", Segment(0, 0, 10, 10), Segment(10, 10, 20, 0), true, t, false, LVector2(10, 10)},
         {"crossing", Segment(0, 0, 10, 10), Segment(0, 10, 10, 0), true, t, true, LVector2(5, 5)},
-        {"ray hits ahead", LLine2(LVector2(0, 0), LVector2(1, 0), LLine2::kRay), Segment(5, -1, 5, 1), false, t, true,
-         LVector2(5, 0)},
-        {"ray misses behind", LLine2(LVector2(0, 0), LVector2(1, 0), LLine2::kRay), Segment(-5, -1, -5, 1), false, t,
-         false, LVector2(-5, 0)},
-        {"unbounded lines", LLine2(LVector2(0, 0), LVector2(1, 1), LLine2::kLine),
-         LLine2(LVector2(100, 0), LVector2(101, -1), LLine2::kLine), false, t, true, LVector2(50, 50)},
+        {"ray hits ahead", Ray(0, 0, 1, 0), Segment(5, -1, 5, 1), false, t, true, LVector2(5, 0)},
+        {"ray misses behind", Ray(0, 0, 1, 0), Segment(-5, -1, -5, 1), false, t, false, LVector2(-5, 0)},
+        {"unbounded lines", Line(0, 0, 1, 1), Line(100, 0, 101, -1), false, t, true, LVector2(50, 50)},
+        // The two ray rows again with another type, which turns each answer round.
+        {"segment stops short", Segment(0, 0, 1, 0), Segment(5, -1, 5, 1), false, t, false, LVector2(5, 0)},
+        {"line reaches behind", Line(0, 0, 1, 0), Segment(-5, -1, -5, 1), false, t, true, LVector2(-5, 0)},
+        // The type of the second line counts in the same way.
+        {"second segment stops short", Segment(0, 0, 10, 0), Segment(5, -5, 5, -1), false, t, false, LVector2(5, 0)},
+        {"second ray hits ahead", Segment(0, 0, 10, 0), Ray(5, -5, 5, -1), false, t, true, LVector2(5, 0)},
+        {"second ray points away", Segment(0, 0, 10, 0), Ray(5, -1, 5, -5), false, t, false, LVector2(5, 0)},
+        {"second line reaches behind", Segment(0, 0, 10, 0), Line(5, -1, 5, -5), false, t, true, LVector2(5, 0)},
+        {"rays meet", Ray(0, 0, 1, 1), Ray(10, 0, 9, 1), false, t, true, LVector2(5, 5)},
+        {"second sloped ray points away", Ray(0, 0, 1, 1), Ray(10, 0, 11, -1), false, t, false, LVector2(5, 5)},
         // End tolerance: just within widens the segment, just beyond does not.
         {"within the end tolerance", Segment(0, 0, 10, 0), Segment(10.00002f, -5, 10.00002f, 5), false, t, true,
          LVector2(10.00002f, 0)},
@@ -148,6 +165,30 @@
     // The distance is taken to the unbounded line, which gives 3. The nearest point of the segment
     // itself, (10, 0), is about 5.83 away.
     EXPECT_NEAR(base.DistanceToPoint(LVector2(15, 3)), 3.0f, 1e-5f);
+    // The type decides the answer only; the foot and the distance are the same for every type.
+    const struct
+    {
+        const char* name;
+        LLine2 line;
+        float x; // of the point, which lies 3 above the line
+        bool expected;
+    } cases[] = {
+        {"segment, before the start", Segment(0, 0, 10, 0), -5.0f, false},
+        {"segment, beyond the end", Segment(0, 0, 10, 0), 15.0f, false},
+        {"ray, before the start", Ray(0, 0, 10, 0), -5.0f, false},
+        {"ray, beyond the end", Ray(0, 0, 10, 0), 15.0f, true},
+        {"line, before the start", Line(0, 0, 10, 0), -5.0f, true},
+        {"line, beyond the end", Line(0, 0, 10, 0), 15.0f, true},
+    };
+    for (const auto& c : cases)
+    {
+        const LVector2 point(c.x, 3.0f);
+        LLine2 result;
+        EXPECT_EQ(c.line.GetPerpendicularFoot(point, result), c.expected) << c.name;
+        EXPECT_NEAR(result.fStart.x, c.x - 3.0f / 36000.0f, 1e-5f) << c.name;
+        EXPECT_EQ(result.fEnd, point) << c.name;
+        EXPECT_NEAR(c.line.DistanceToPoint(point), 3.0f, 1e-5f) << c.name;
+    }
     // A sloped line: foot of (0, 2) on y = x is (1, 1).
     EXPECT_TRUE(Segment(0, 0, 4, 4).GetPerpendicularFoot(LVector2(0, 2), foot));
     EXPECT_NEAR(foot.fStart.x, 1.0f, 1e-5f);
@@ -168,6 +209,16 @@
     EXPECT_TRUE(base.Offset(2.0f, -1, moved));
     EXPECT_EQ(moved.fStart, LVector2(0, 2));
     EXPECT_EQ(moved.fEnd, LVector2(10, 2));
+    // The type of the source plays no part: a ray and an unbounded line give the same result.
+    const LLine2 sources[] = {Ray(0, 0, 10, 0), Line(0, 0, 10, 0)};
+    for (const LLine2& source : sources)
+    {
+        LLine2 result = Segment(7, 7, 8, 8);
+        EXPECT_TRUE(source.Offset(2.0f, -1, result));
+        EXPECT_EQ(result.fStart, LVector2(0, 2));
+        EXPECT_EQ(result.fEnd, LVector2(10, 2));
+        EXPECT_EQ(result.fType, LLine2::kLine);
+    }
 
     LVector2 point(3, 3);
     EXPECT_TRUE(Segment(10, 0, 0, 0).Offset(point, 1.0f, 1)); // travelling -x: right is +y
@@ -216,6 +267,34 @@
     // The x of 0.5 lies within 0..1, but the segment is longer in y, and there 11 is past the end
     // at 10.
     EXPECT_FALSE(Segment(0, 10, 1, 0).IsInRange(LVector2(0.5f, 11))); // tested along y
+    // Each path is tried with every type. The points lie on it, before the start and beyond the end.
+    const struct
+    {
+        LVector2 start;
+        LVector2 end;
+        LVector2 before;
+        LVector2 beyond;
+    } paths[] = {
+        {LVector2(10, 0), LVector2(0, 0), LVector2(15, 0), LVector2(-5, 0)},
+        {LVector2(0, 10), LVector2(1, 0), LVector2(-1, 20), LVector2(2, -10)},
+    };
+    // A type other than the three is treated as a segment.
+    const int boundedTypes[] = {LLine2::kSegment, LLine2::kSegment + 1};
+    for (const auto& path : paths)
+    {
+        for (int type : boundedTypes)
+        {
+            const LLine2 bounded(path.start, path.end, type);
+            LVector2 middle;
+            EXPECT_TRUE(bounded.IsInRange(bounded.GetMidpoint(middle))) << type;
+            EXPECT_FALSE(bounded.IsInRange(path.before)) << type;
+            EXPECT_FALSE(bounded.IsInRange(path.beyond)) << type;
+        }
+        EXPECT_FALSE(LLine2(path.start, path.end, LLine2::kRay).IsInRange(path.before));
+        EXPECT_TRUE(LLine2(path.start, path.end, LLine2::kRay).IsInRange(path.beyond));
+        EXPECT_TRUE(LLine2(path.start, path.end, LLine2::kLine).IsInRange(path.before));
+        EXPECT_TRUE(LLine2(path.start, path.end, LLine2::kLine).IsInRange(path.beyond));
+    }
 
     const LLine3 back(LVector3(0, 0, 0), LVector3(-1, 0, 0), LLine3::kRay);
     const LLine3 forward(LVector3(0, 0, 0), LVector3(1, 0, 0), LLine3::kRay);
@@ -227,6 +306,21 @@
     const LLine3 segment3(LVector3(0, 0, 0), LVector3(2, 2, 0), LLine3::kSegment);
     EXPECT_TRUE(segment3.IsInRange(LVector3(1, 1, 0)));
     EXPECT_FALSE(segment3.IsInRange(LVector3(3, 3, 0)));
+    // Points behind the start of a ray are out of range in both directions.
+    EXPECT_FALSE(back.IsInRange(LVector3(5, 0, 0)));
+    EXPECT_FALSE(forward.IsInRange(LVector3(-5, 0, 0)));
+    // The rule for the start holds for segments as well: it counts forwards but not backwards.
+    const LLine3 backward3(LVector3(2, 2, 0), LVector3(0, 0, 0), LLine3::kSegment);
+    EXPECT_TRUE(segment3.IsInRange(LVector3(0, 0, 0)));
+    EXPECT_FALSE(backward3.IsInRange(LVector3(2, 2, 0)));
+    EXPECT_TRUE(backward3.IsInRange(LVector3(1, 1, 0)));
+    EXPECT_FALSE(backward3.IsInRange(LVector3(3, 3, 0)));
+    EXPECT_FALSE(backward3.IsInRange(LVector3(-1, -1, 0)));
+    // An unbounded line over the same points has no end to refuse any of them.
+    const LLine3 unbounded3(LVector3(2, 2, 0), LVector3(0, 0, 0), LLine3::kLine);
+    EXPECT_TRUE(unbounded3.IsInRange(LVector3(2, 2, 0)));
+    EXPECT_TRUE(unbounded3.IsInRange(LVector3(3, 3, 0)));
+    EXPECT_TRUE(unbounded3.IsInRange(LVector3(-1, -1, 0)));
 }
 
 TEST_F(LineTest, SetFromDirectionRefusesAZeroDirection)
